The set of sections that all-data programming sends, and their order, exist only as a run of encoder calls inside the mode switch. That run repeats the section-to-encoder pairing the switch is there to hold, and only a comment keeps the header and the VAT rates out, although they may touch fiscal memory. State the all-data sections, their order and the currency condition in one place, and pair sections with encoders once. Adding the header or the VAT rates to that set must fail the build. The files produced must stay the same for every mode.

WriteSections does two jobs at the moment. For a mode such as Header or PluPrices it picks the one encoder that belongs to the mode. For AllData it holds a small program of its own: trailer and messages, cashiers, departments, tenders if the model's currencies are enabled, PLUs, options. Because each encoder appends to the same ProgrammingFile, the order of those calls is the order of the sections in the file.

The trouble is that the AllData case names encoders directly, when the sections it sends are the ones that already have a mode of their own. The single-section cases for them probably look just like the Header and PluPrices ones, one call each, so the same pairing is written down twice. If a section ever needs a different encoder, or a choice between two as WritePlus makes, someone has to remember the second spot. Forgetting it would make all-data programming send something different from the section's own command, and nothing would point that out.

The more serious point is the fiscal rule. The header and the VAT rates may touch fiscal memory and are meant to go only on their own commands, after the operator's confirmation. Today that rule is a comment above the calls. A WriteHeader call added there would compile cleanly and quietly break it. I want the compiler to refuse that, because a mistake that reaches fiscal memory may well be impossible to take back.

So I describe AllData as data. AllDataSections is a constant array whose rows each name a section by its single-section mode, with a flag, NeedsCurrencies, for the one section that depends on the model. The rows are Messages, Cashiers, Departments, Currencies, Plu and Options, in that order, which is the order of the present calls. The switch becomes WriteSection and handles one section at a time, and WriteSections either passes a single mode straight through or walks the rows. With the list available at compile time, a static_assert over BarredFromAllData can reject a Header or VatRates row. It rejects an AllData row too, since that would name the list inside itself and write nothing.

I considered going further and replacing the whole switch with a table of function pointers. The PLU section spoils that, because WritePlus takes the extra PluProgramming argument while the other encoders take only the file and the source, so I would need wrappers or a special row. The switch has no default either, which lets a compiler with the usual warnings complain when a new mode has no case. A table would lose that, so I keep the switch and move only the AllData list out of it. The AllData case stays as an empty one with a comment, so the switch still covers the mode.

Take AllData with CurrenciesEnabled false and plus set to Full. The present lines call WriteTrailerAndMessages, WriteCashiers and WriteDepartments, skip WriteTenders, then call WritePlus, which takes the full path, and finally WriteOptions. With the array, the loop reaches Messages, Cashiers and Departments, skips the Currencies row because its flag is set and the model's is not, then writes Plu and Options. These are the same five sections in the same order. With CurrenciesEnabled true, the Currencies row is written fourth, between the departments and the PLUs, exactly where the tenders go now.

The currency condition has to stay on the AllData path only. A Currencies command with CurrenciesEnabled false goes directly to its own encoder today, without the test that guards the tenders in AllData, and it has to keep doing so. That is why the flag sits in the row and is checked in the loop, and not inside WriteSection, where it would silently empty the single command. The check is also still made when the loop arrives at the row, after the departments, so the moment at which the model is read does not move either.

A mode value outside the enumeration matches no case now and adds no section. It is not equal to AllData, so it goes through WriteSection and again matches nothing. I use a plain array with std::begin and std::end so that there is no element count to keep in step with the rows. A fixed-size std::array with one row too few would be padded with a zero mode that writes nothing, which is just the sort of silent slip I am trying to remove. The two standard headers this needs are algorithm and iterator.

The comment at the top says that the call order is the line order of the file. After this it is the row order that decides the sections of an AllData file, so that sentence has to change as well. BuildProgrammingFile keeps its signature and its call to WriteSections, so the driver and the test fixture that call it need nothing new.

For tests, the useful thing to pin is the section order of an AllData file, once with currencies enabled and once without, compared with the sections the single commands produce between their opening and closing lines. A differential run deserves the same comparison, with a fresh image for each build because PLU programming may correct the image as it writes. The fiscal rule needs no runtime test, since a forbidden row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Assembles the programming file of one Configure command. It maps the mode to the section
- * encoders, which append their lines in turn to one shared ProgrammingFile. The call order is
- * therefore the line order of the file. BuildProgrammingFile puts an opening line with the
+ * encoders, which append their lines in turn to one shared ProgrammingFile. The row order of
+ * AllDataSections is therefore the section order of an AllData file.
+ * BuildProgrammingFile puts an opening line with the
  * password before the sections, and a closing line after them only where the model sets
  * ClosingLine. BuildSinglePluFile writes the one PLU with neither line.
  */
@@ -11,7 +12,36 @@
 #include "image/ProgrammingLines.h"
 #include "image/programming/Encoders.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One section of an AllData file, named by the mode that sends it alone.
+struct AllDataSection {
+    ProgrammingMode Mode;
+    bool NeedsCurrencies; // goes out only when the model's currencies are enabled
+};
+
+// The rows set the order of the sections in the file.
+constexpr AllDataSection AllDataSections[] = {
+    {ProgrammingMode::Messages, false},
+    {ProgrammingMode::Cashiers, false},
+    {ProgrammingMode::Departments, false},
+    {ProgrammingMode::Currencies, true},
+    {ProgrammingMode::Plu, false},
+    {ProgrammingMode::Options, false},
+};
+
+// The header and the VAT rates may touch fiscal memory: they go only on their own commands, after
+// the operator's confirmation. AllData is the list itself and cannot be a row of it.
+constexpr bool BarredFromAllData(const AllDataSection& section) {
+    return section.Mode == ProgrammingMode::Header || section.Mode == ProgrammingMode::VatRates ||
+           section.Mode == ProgrammingMode::AllData;
+}
+static_assert(std::none_of(std::begin(AllDataSections), std::end(AllDataSections),
+                           BarredFromAllData),
+              "AllDataSections holds a section that may not go out with AllData");
 
 void WritePlus(ProgrammingFile& file, const ProgrammingSource& source, PluProgramming plus) {
     // Any value other than Full takes the differential path, which compares against the read-back
@@ -22,10 +52,9 @@
         WriteDifferentialPlu(file, source);
 }
 
-void WriteSections(ProgrammingFile& file, ProgrammingMode mode, const ProgrammingSource& source,
-                   PluProgramming plus) {
-    // Each single-section mode writes just its own encoder's lines, between the opening and
-    // closing lines.
+void WriteSection(ProgrammingFile& file, ProgrammingMode mode, const ProgrammingSource& source,
+                  PluProgramming plus) {
+    // Each single-section mode is paired with its encoder here and nowhere else.
     switch (mode) {
     case ProgrammingMode::Header:
         WriteHeader(file, source);
@@ -55,17 +84,20 @@
         WritePluPrices(file, source);
         break;
     case ProgrammingMode::AllData:
-        // The header and the VAT rates may touch fiscal memory: they go
-        // only on their own commands, after the operator's confirmation.
-        WriteTrailerAndMessages(file, source);
-        WriteCashiers(file, source);
-        WriteDepartments(file, source);
-        // Tenders go out in AllData only when the model's currencies are enabled. The lines below
-        // set the order of the sections in the file.
-        if (source.image.Model.CurrenciesEnabled) WriteTenders(file, source);
-        WritePlus(file, source, plus);
-        WriteOptions(file, source);
+        // Not a section itself: WriteSections walks the rows of AllDataSections.
         break;
+    }
+}
+
+void WriteSections(ProgrammingFile& file, ProgrammingMode mode, const ProgrammingSource& source,
+                   PluProgramming plus) {
+    if (mode != ProgrammingMode::AllData) {
+        WriteSection(file, mode, source, plus);
+        return;
+    }
+    for (const AllDataSection& section : AllDataSections) {
+        if (section.NeedsCurrencies && !source.image.Model.CurrenciesEnabled) continue;
+        WriteSection(file, section.Mode, source, plus);
     }
 }
 
